Drag handlers should get clean drags, which matters most for scroll views on touch screens. Today two fingers can drag the same element at once, so it gets a second begin in mid-drag and an end while a finger is still dragging. The newer drag should take over: the older one ends first, and its pointer drags nothing more until pressed again. A cancelled or abandoned press should end at its last known position, without a jump or a new drag. An element whose drag handler is disabled before the drag starts should leave the press and its click alone.

A drag handler has three calls to implement, and it is natural to write them as one story: remember something in onBeginDrag, follow the pointer in onDrag, settle in onEndDrag. The event system keeps one record per pointer, and each record looks after its own story. Nothing looks after the story as the element sees it, and I find three ways in which an element can receive a sequence that makes no sense.

The first is two pointers on one element. In move(), the condition for starting a drag looks only at the record being moved: it is not dragging yet, its draggable is alive, and the distance from pressPosition has reached DRAG_THRESHOLD. Whether another record is already dragging the same object is never asked. A scroll view with a finger on each of two buttons inside it is enough to cause this.

Take finger 1 pressed at (100, 100) and moved to (100, 120), so it is dragging the view. Finger 2 is pressed at (300, 100) and moves to (300, 130). Under the present lines the view gets a second onBeginDrag with a delta of (0, 30) while the first drag is still running. From then on both records send it steps, and when finger 1 lifts the view gets onEndDrag although finger 2 is still moving it.

There are two sensible rules: the first pointer keeps the element, or the newest one takes it. Keeping the first looks simpler, but a pointer whose end was never delivered would then hold the element, and another finger could not drag it until that same id was pressed again. press() already has a branch for a press whose end was not seen, so the code expects that to happen. Letting the newest drag win recovers without any special handling, and it suits a player who puts down a second finger to carry on scrolling.

So, just before a pointer begins its drag, I look through pointers_ for a record that is dragging the same object and end that drag first. In the example the view now gets onEndDrag for finger 1 at (100, 120), then onBeginDrag for finger 2 with the delta (0, 30) it has today. At most one such record can exist, because every drag starts at this point, so the loop can stop at the first match. The moving pointer cannot match itself, since its own dragging is still false there.

The older pointer must not simply fall back to "not dragging". It is already past the threshold, so its next move would take the element back, and the two fingers would swap it on every event. Clearing draggable in its record prevents that without a new field: the pointer stays pressed and still gets its normal release, but it cannot start a drag until it is pressed again. The comparison also needs the other record's draggable to be alive, because Ref compares addresses and the address of a destroyed object can be in use again.

The second problem is cancellation. release() calls move() with the position it is given, even when cancelled is true. For a normal release that is right, because the last step may arrive together with the release. A cancelled one is different: the system took the touch away, and its position says nothing about what the player did. As written, a cancellation 10 pixels or more from the press can start a drag only to end it at once.

The branch in press() for an unfinished press makes this worse, because it passes the position of the new press. Suppose a pointer drags from (100, 100) to (100, 150), its end is lost, and the same id is pressed again at (400, 600). The present lines treat that as movement, so the element gets a step of (300, 450) and then an onEndDrag at (400, 600). With move() skipped for a cancelled release, it gets just the onEndDrag, at (100, 150).

I put the condition in release() and not at the callers, so a cancelled touch and an abandoned press follow the same rule. The visible consequence is that the events sent by a cancelled release carry the last known position instead of the one passed in. In press() I still pass the record's own position explicitly, so that the call says what it means. A cancelled release gives no click today, and that condition is not touched.

The third problem is a handler that is disabled between the press and the threshold. The present condition asks only whether the object is alive. The record then becomes dragging, the click is ruled out and the pressed element gets its release, but send() finds no enabled handler on the target and quietly skips onBeginDrag. If the component is enabled again before the pointer lifts, it can receive steps and an end for a drag it never saw begin, and meanwhile a button has lost its click to a scroll view that was not taking drags.

To fix that, the condition has to ask the question that send() asks: does the target itself have an enabled handler right now? I separate that check from send() as ownHandler(), so both use the same rule, including the comparison that keeps a parent's handler out. When the answer is no, the press carries on as if nothing there took drags. If the handler comes back while the pointer is down, a later move past the threshold starts a proper drag, with onBeginDrag first.

The release sent to the pressed element, or the onEndDrag of the older drag, may itself disable or destroy the drag target. I therefore set dragging inside the callback given to send() for onBeginDrag, immediately before the handler is called. That makes the flag mean that onBeginDrag was sent, and release() can rely on it when it decides about onEndDrag. The order is otherwise as before: the pressed element's onPointerUp comes first, and the drag begins after it.

Ending a drag now happens in two places, so I give it one helper that clears the record and then calls the handler. Pointer is private to EventSystem, but a template in the anonymous namespace can take the record by deduction, which leaves the class declaration as it is. release() needs a modifiable copy of the record for this. That copy is local and its entry is already erased, so changing it affects nothing else.

Tests should pin down the sequences as a recording handler sees them. Two fingers on one element should give begin, end, begin, end in that order, and further moves of the first finger should add nothing. Two fingers on different elements should still drag independently. A cancellation far from the last position should give no onDrag and an onEndDrag at the old position, and the same should hold for a repeated press of one id. Finally, disabling the drag component after the press should leave a button inside it clickable, and enabling it again should give onBeginDrag before any step.

@@ -3,6 +3,12 @@
  * calls. press() picks the receivers of the press, the click and the drag once, move() decides
  * when the press becomes a drag, and release() ends both and may add a click. Receivers are held
  * as Ref and checked before each call, since a handler may destroy objects between events.
+ *
+ * An element is dragged by one pointer at a time. When a second pointer starts to drag it, the
+ * first pointer's drag is ended, and that pointer drags nothing more until it is pressed again.
+ * A drag counts as begun only once onBeginDrag has been sent, so no onDrag or onEndDrag goes out
+ * for a drag that was never announced. A cancelled pointer ends where it was last seen, whatever
+ * position the cancellation names.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,13 +38,35 @@
   return nullptr;
 }
 
+// The target's own enabled handler of H, or nullptr when the target is destroyed or has none now.
 // findHandler() may climb to a parent when the target's own handler has been disabled meanwhile;
-// comparing the result with the target keeps the call from reaching that parent.
+// comparing the result with the target keeps that parent's handler out.
+template <class H>
+H* ownHandler(const Ref<SceneObject>& target) {
+  H* handler = nullptr;
+  if (target.alive() && findHandler<H>(target.get(), &handler) == target.get())
+    return handler;
+  return nullptr;
+}
+
+// Makes the call on the target's own handler, or does nothing when it has none now.
 template <class H, class Call>
 void send(const Ref<SceneObject>& target, Call call) {
-  H* handler = nullptr;
-  if (target.alive() && findHandler<H>(target.get(), &handler) == target.get())
+  if (H* handler = ownHandler<H>(target))
     call(*handler);
+}
+
+// Ends the drag of one pointer's record, if there is one. The record also forgets its drag
+// receiver: a pointer that is still pressed is past the threshold already, and its next move would
+// otherwise start the drag again.
+template <class Record>
+void endDrag(Record& record, const PointerEvent& e) {
+  if (!record.dragging)
+    return;
+  const Ref<SceneObject> target = record.draggable;
+  record.dragging = false;
+  record.draggable.reset();
+  send<DragHandler>(target, [&](DragHandler& h) { h.onEndDrag(e); });
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
 }
 
 void EventSystem::press(int id, Vec2 position) {
-  if (pointers_.count(id))
-    release(id, position, true);  // a press we never saw end
+  // A press we never saw end is cancelled where it was last seen: the way from there to the new
+  // press is not a movement of the pointer.
+  if (auto it = pointers_.find(id); it != pointers_.end())
+    release(id, it->second.position, true);
   Pointer p;
   p.position = p.pressPosition = position;
   SceneObject* hit = frontHit(position);
@@ -125,9 +155,11 @@
   p.position = position;
   // Measured in a straight line from the press, not along the path: a press at (100, 100) moved to
   // (106, 108) has travelled exactly 10 and starts the drag.
-  if (!p.dragging && p.draggable.alive() &&
-      (position - p.pressPosition).length() >= DRAG_THRESHOLD) {
-    p.dragging = true;
+  // An element whose DragHandler has been disabled since the press starts no drag, and the press
+  // goes on as if nothing there took drags. Should the handler be enabled again while the pointer
+  // is down, a later move starts the drag.
+  if (!p.dragging && (position - p.pressPosition).length() >= DRAG_THRESHOLD &&
+      ownHandler<DragHandler>(p.draggable)) {
     // A drag taken by an element around the pressed one ends the press without a click.
     if (!(p.clickable == p.draggable))
       p.eligibleForClick = false;
@@ -138,10 +170,26 @@
       send<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onPointerUp(up); });
       p.pressed.reset();
     }
+    // The newest drag of an element wins. An earlier one by another pointer is ended first, so the
+    // element sees that end before the new begin. There is at most one, since every drag starts
+    // here, and it is not this pointer's, which is not dragging yet.
+    for (auto& [otherId, other] : pointers_) {
+      // alive() matters for the comparison too: Refs compare addresses, and the address of a
+      // destroyed element may be in use again.
+      if (other.dragging && other.draggable.alive() && other.draggable == p.draggable) {
+        endDrag(other, eventFor(otherId, other, {}));
+        break;
+      }
+    }
     // The begin event carries the whole travel since the press, while the onDrag that follows in
     // the same call carries just the last step.
     const PointerEvent begin = eventFor(id, p, position - p.pressPosition);
-    send<DragHandler>(p.draggable, [&](DragHandler& h) { h.onBeginDrag(begin); });
+    // The flag is set only if the call is made: a handler called above may have disabled or
+    // destroyed the drag receiver, and then there is no drag to continue or to end.
+    send<DragHandler>(p.draggable, [&](DragHandler& h) {
+      p.dragging = true;
+      h.onBeginDrag(begin);
+    });
   }
   if (p.dragging && delta != Vec2{}) {
     const PointerEvent e = eventFor(id, p, delta);
@@ -153,10 +201,13 @@
   if (!pointers_.count(id))
     return;
   // Lets a release at a new position deliver its last drag step, or cross the threshold and so
-  // rule out a click on another element.
-  move(id, position);
+  // rule out a click on another element. The position of a cancelled release is no movement of the
+  // user's: it must not start or continue a drag, and the events below carry the last position
+  // seen instead.
+  if (!cancelled)
+    move(id, position);
   // Copied and erased before the handlers run, so they find this pointer already released.
-  const Pointer p = pointers_[id];
+  Pointer p = pointers_[id];
   pointers_.erase(id);
   const PointerEvent e = eventFor(id, p, {});
   send<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
@@ -166,9 +217,9 @@
   if (!cancelled && p.eligibleForClick && p.clickable.alive() &&
       findHandler<PointerClickHandler>(frontHit(position)) == p.clickable.get())
     send<PointerClickHandler>(p.clickable, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-  // Sent for a cancelled release too, so that a drag begun is also ended.
-  if (p.dragging)
-    send<DragHandler>(p.draggable, [&](DragHandler& h) { h.onEndDrag(e); });
+  // Done for a cancelled release too, so that a drag begun is also ended. A drag that another
+  // pointer took over has been ended in move() and gets no second end here.
+  endDrag(p, e);
 }
 
 void EventSystem::scroll(Vec2 position, float delta) {
